earClip loses triangles when a ring repeats a corner directly after itself or closes with its first point, so part or all of the area goes missing. Such rings should triangulate like the same ring without the repeats, and give nothing if fewer than three corners remain.

earClip copies the ring as it stands into r, and its only check on the input is that ring.size() is at least 3. A repeated corner therefore takes part in the triangulation as a corner of its own. An ear is defined as a convex corner whose triangle holds no other remaining corner, boundary included. If one of the triangle's corners has a twin elsewhere in the ring, the twin lies on that boundary and the ear is refused. At the two twins themselves there is no convex corner, because one side of the angle has zero length.

Take the ring (0,0), (1,0), (0,1), (0,0). The corners (1,0) and (0,1) are both convex, but each of their triangles uses one copy of (0,0) and touches the other, so no ear is found and the result is empty. Once the closing point is dropped, three corners remain and the result is the one triangle of area 0.5. The header asks for open rings, but a lost roof area is a harsh answer to a harmless repeat. Clipping is also a probable source of repeats, when a corner lies exactly on a clip edge.

I prefer to clean the copy before the ears are searched rather than relax the boundary rule in isEar. That rule also refuses ears that touch a different part of the ring at a corner, and ignoring coincident corners there could cut across such a part. Removing equal neighbours changes no outline. std::unique handles repeats inside the list, and one comparison of front and back handles the closing point. One comparison is enough, because neighbours already differ by then. Equality stays exact, so corners that are merely close together are kept.

The size check has to move after the cleaning. The ring (0,0), (0,0), (1,0) passes the check today and, with three corners, probably comes back as a triangle of zero area; afterwards it gives an empty list. A ring without repeats reaches the rest of the function unchanged. A test should compare a closed ring, and one with a doubled inner corner, with the plain ring, and should pin the empty result for two distinct points.

@@ -74,6 +74,18 @@
     chain.push_back(p);
 }
 
+// The ring without corners equal to the one before them, and without a closing point equal to the
+// first. A repeat lies on the boundary of any triangle that uses its twin, so isEar would refuse
+// the ears next to it.
+PlanRing withoutRepeats(PlanRing ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    // Neighbours differ by now, so at most one closing point is left to drop.
+    if (ring.size() > 1 && ring.front() == ring.back()) {
+        ring.pop_back();
+    }
+    return ring;
+}
+
 // An ear: a convex corner whose triangle holds no other remaining corner (boundary included).
 bool isEar(const PlanRing& ring, const std::vector<std::size_t>& idx, std::size_t i) {
     const std::size_t m = idx.size();
@@ -142,10 +154,11 @@
 
 std::vector<Triangle> earClip(const PlanRing& ring) {
     std::vector<Triangle> out;
-    if (ring.size() < 3) {
+    // Counted after the cleaning: three corners with a repeat among them span no triangle.
+    PlanRing r = withoutRepeats(ring);
+    if (r.size() < 3) {
         return out;
     }
-    PlanRing r = ring;
     if (signedArea(r) < 0) {
         std::reverse(r.begin(), r.end());
     }
